When an EC key pair is read back from its stored form and one half is bad, the error does not say which half of the pair it concerns. Somebody with a damaged or wrongly labelled pair has to convert each half separately to find out. The error text should name the public or private key as the one that failed. Existing failure details and error types must stay as they are.

ToEccKeyPair passes each present half to CryptoKey::ToEccPublicKey or CryptoKey::ToEccPrivateKey and lets any exception escape unchanged. Those functions take a single CryptoKey, so they cannot know that it came from a pair, and their error text cannot say so. A type mismatch probably hints at the half, because the expected type differs between the two records. An algorithm mismatch gives no such hint, since both EC records require KEY_ALGO_ECC, and malformed bytes probably give none either. The only place that knows which half is being read is ToEccKeyPair.

I therefore want the context added at that level, not inside the single-key conversions. PhoneKeyCheck.cpp, for instance, calls ToEccPublicKey on a key of its own, where a sentence about a pair would be wrong. A small helper beside the other file-local templates can run one conversion and put the name of the half in front of the error text. Taking the conversion as an argument lets both halves share the same wording.

The exception type matters as much as the text. The conversions parse first and then check the labels, so they can fail with ParseError for malformed bytes or with ApplicationError for a mismatch. Both derive from std::runtime_error, but callers are meant to tell them apart, so one catch that throws a single type would lose information. The helper catches the two types separately and throws the same type again, with the earlier message kept whole after the new sentence. Any other exception, such as a failed allocation, passes through untouched.

Take a pair with a valid EC public key and a private half that is labelled AES and has empty key bytes. Empty bytes parse to an empty record, so the algorithm check fails, and today the caller gets an ApplicationError that holds only the mismatch text. With the helper it is still an ApplicationError, but the text begins with "The private key of the pair cannot be read. " and the mismatch text follows. If the public half instead carries the single byte 0xFF, which is a truncated tag, the caller gets a ParseError today and will still get one, now beginning with "The public key of the pair cannot be read. ".

The presence tests stay in ToEccKeyPair, so an absent half is still skipped and raises nothing. The public half is still read first, so when both are bad the error names the public key. A test should pin down the exception type and the named half for a mismatch and for malformed bytes, the order when both halves fail, and a pair with one half missing. It should also check that the inner message survives at the end of the new text. Any existing test that compares the full error text of a failed pair conversion would need a look, because that text deliberately gets longer.

@@ -49,6 +49,23 @@
   // Empty bytes parse to a record with neither half, so callers must still check which halves are
   // present.
   return Proto::CreateFromByteString<TRecord>(key.key_bytes());
+}
+
+// Converts one half of a pair and puts the half's name in front of the text of a failure, which the
+// single-key conversions cannot know. The error types stay apart: a label mismatch remains an
+// ApplicationError and malformed bytes remain a ParseError.
+template <class TConvert>
+auto ConvertHalf(std::string_view halfName, const Proto::CryptoKey& key, TConvert convert) {
+  const auto describe = [&](const std::runtime_error& error) {
+    return "The " + std::string(halfName) + " of the pair cannot be read. " + error.what();
+  };
+  try {
+    return convert(key);
+  } catch (const ApplicationError& error) {
+    throw ApplicationError(describe(error));
+  } catch (const ParseError& error) {
+    throw ParseError(describe(error));
+  }
 }
 
 }  // namespace
@@ -127,9 +144,16 @@
 Proto::EccKeyPair CryptoKeyPair::ToEccKeyPair(const Proto::CryptoKeyPair& pair) {
   Proto::EccKeyPair eccPair;
   // Absent halves stay absent. A present half that fails its check makes the whole conversion
-  // throw, and the public half is read first, so its error wins if both are bad.
-  if (pair.has_public_key()) *eccPair.mutable_public_key() = CryptoKey::ToEccPublicKey(pair.public_key());
-  if (pair.has_private_key()) *eccPair.mutable_private_key() = CryptoKey::ToEccPrivateKey(pair.private_key());
+  // throw, with the half named in the error. The public half is read first, so its error wins if both
+  // are bad.
+  if (pair.has_public_key()) {
+    *eccPair.mutable_public_key() =
+        ConvertHalf("public key", pair.public_key(), &CryptoKey::ToEccPublicKey);
+  }
+  if (pair.has_private_key()) {
+    *eccPair.mutable_private_key() =
+        ConvertHalf("private key", pair.private_key(), &CryptoKey::ToEccPrivateKey);
+  }
   return eccPair;
 }
 
